Looking up a Logo variable does more work than it needs to. A name found among the running procedure's locals, or looked for only there, still has its bucket number computed from the word. Each entry passed in a chain also costs a full name comparison, even when the first letters differ. Make these lookups cheaper, since procedures depend on them constantly. Every lookup must return the same entry as today.

`SearchNames` tries the locals first, then the active bucket, then the buried one. It calls `HashSkipping` right after the locals search, whatever that search found. When a local matches, `slot` is already set, so both bucket tests fail and `b` is never used. When `where` is 1 the result is the same even on a miss, because neither the 2 bit nor the 4 bit is set. This is a common case: when inputs are bound, the program calls `FindName(input, 1)` to check for an existing local and calls it again to store the value.

The second cost is in `FindIn`, which calls `SameName` for every entry it passes. That function has to prepare for words that span several chunks before it compares anything, yet many entries in a chain probably differ from the wanted name at the first letter. That letter can be read directly from the first chunk of each word. I therefore compute the upper-cased character at position `skip` of the wanted word once, before the loop, and compare each key's first character with it. Only entries that agree go on to `SameName`. When the key and the word are the same node and `skip` is 0, the names are equal by definition, so that case needs no comparison either.

Take a procedure whose locals chain holds SIZE and then X, and look up `:x` with `where` 7 and `skip` 1. At present `SameName` runs for both entries, the second one matches, and the hash is still computed. With the change, S differs from X, so SIZE is passed over without a call. `SameName` then confirms X, and `SearchNames` returns that entry before any hashing. If the wanted name is AB and the chain holds ABLE, the first letters agree, so `SameName` still makes the decision and rejects ABLE as it does now.

I considered comparing all four characters of the first chunk at once. With a colon in front, however, the wanted word is shifted by one position against the key, so that test would need a separate form for `skip` 1. A single character works for both values of `skip`. Reading it directly is safe for bounded words too, because a first chunk holds only its own word's characters. An empty name gives 0, which equals only another 0, and `SameName` still settles that case.

The search order has to stay as it is: a local hides a global, and a buried name comes last. Returning early on a local hit keeps that order, and the hash is still computed once when either bucket is wanted. Tests should cover a local hiding a global of the same name, a lookup with `where` 1 that misses while a global of that name exists, names differing only in case, names sharing a first letter, and a buried name reached through a colon word. Each should give the same entry as before.

@@ -84,9 +84,16 @@
     return (h < 0 ? -h : h) % 7;
 }
 
+// The first character turns most entries away before SameName sets up its walk. It can be read
+// straight from the first chunk, which holds only its own word's characters even when the word is
+// bounded; skip is 0 or 1, so it never leaves that chunk.
 LogoRef* FindIn(LogoRef* chain, LogoRef word, int skip) {
+    const char first = LogoUpper(ChunkChars(word)[skip]);
     for (LogoRef* slot = chain; *slot; slot = &Node(*slot).a) {
-        if (SameName(ListElem(ListElem(*slot)), word, skip)) return slot;
+        LogoRef key = ListElem(ListElem(*slot));
+        if (LogoUpper(ChunkChars(key)[0]) != first) continue;
+        // The very same node is the same name, unless a colon is to be skipped in one of them.
+        if ((key == word && skip == 0) || SameName(key, word, skip)) return slot;
     }
     return nullptr;
 }
@@ -131,10 +138,16 @@
 // The running procedure's local hides a global of the same name, and a buried global is tried
 // last. The bits of where combine: 3 means locals and active globals, 7 all three places.
 LogoRef SearchNames(LogoRef word, int where, int skip) {
-    LogoRef* slot = nullptr;
-    if ((where & 1) && LocalsChain()) slot = FindIn(LocalsChain(), word, skip);
+    if (where & 1) {
+        LogoRef* locals = LocalsChain();
+        LogoRef* local = locals ? FindIn(locals, word, skip) : nullptr;
+        if (local) return ListElem(*local);
+    }
+    // The hash reads the whole word, so it waits until a bucket is wanted: a name found among the
+    // locals, or looked for only there, does not pay for it.
+    if (!(where & 6)) return 0;
     int b = HashSkipping(word, skip);
-    if (!slot && (where & 2)) slot = FindIn(&gNameBuckets[b], word, skip);
+    LogoRef* slot = (where & 2) ? FindIn(&gNameBuckets[b], word, skip) : nullptr;
     if (!slot && (where & 4)) slot = FindIn(&gBuriedNameBuckets[b], word, skip);
     return slot ? ListElem(*slot) : 0;
 }
